The rule that decides when a level has reached its finish is written out separately in the simple roll, the pipe roll, both remainingTravel methods and the final camera switch. These copies must agree, or the reported travel and the camera switch drift away from where the world really stops. The pipe motion also hides its three phases in one combined condition, so it is hard to see which phase a step is in. State the finish rule once for all these users and make the pipe phases explicit. Velocities, stop positions, reported travel and errors for missing references must stay as they are.

I start with the finish rule, because most of the file's motion depends on it. rollSimple compares finalStopPoint's x minus kStopX with 0, and pipeMotion compares the same difference with the camera's travel. WorldMove::remainingTravel subtracts that travel from the difference, WorldMoveSimple::remainingTravel returns the difference alone, and ChangeCamera::FixedUpdate tests it once more with the comparison turned round. That is one rule in five forms, held together by comments such as "the same distance test as the pipe motion's final stop".

The copies agree today, so there is no wrong result to correct. The risk lies in the next adjustment. If someone lets the world stop a little earlier in the roll but misses ChangeCamera, the final camera switches at a different moment from the stop. If they miss remainingTravel, the reported distance no longer reaches 0 when the world halts. Analytics and the level flow both call remainingTravel, so such a mismatch would travel beyond this code.

The second difficulty is pipeMotion itself. Its comment promises three phases, but the body has one branch for "start point still ahead, or camera already done" and a long remainder for the camera's run. A reader has to work out that the first branch covers two different phases and that isStopMoveCamera separates them. The handover to the second pan sits at the bottom of the same function, among velocity settings that have nothing to do with it.

For the finish I want a single function, travelLeft, which takes the finish transform and the distance the camera has travelled and returns the distance still to go. Every user then asks either for the number or whether it is 0 or less. A signed distance suits this better than a boolean "reached" function, because remainingTravel needs the value and a boolean would leave the subtraction written twice.

The camera's travel is also computed in three places, always as the current x minus starCameraPosition. WorldMove holds its camera as a RigidBody handle while ChangeCamera holds a Transform, so the small cameraTravel helper takes a Transform, which both can supply. I keep the two starCameraPosition members as they are. Each script takes its own baseline, and sharing one would introduce a dependency between scripts that does not exist now.

Moving the travel to the other side of the comparison deserves a check, since these are floats. Testing a - b <= 0 gives the same answer as a <= b for ordinary finite values, because a difference between unequal floats does not round to 0 under standard IEEE arithmetic. The terms are also subtracted in the order remainingTravel already uses, first kStopX and then the camera's travel, so the returned value is unchanged as well.

A pipe level with 30 units of camera travel shows this. With finalStopPoint at x 47, the present test compares 47 - 17 = 30 with 30 and clears isStartMoving. The new form computes 47 - 17 - 30 = 0, which is not above 0, so it clears the flag too. At x 47.5 the present test sees 30.5 against 30 and rolls on, and the new form has 0.5 left and rolls on. remainingTravel reports 0 and 0.5 for these two positions both before and after.

With travelLeft in place, the simple roll and the pipe roll become the same operation: set the leftward velocity, then clear isStartMoving if nothing is left. I therefore generalise rollSimple into rollToFinish, which also takes the camera's travel, and the simple movers pass 0. The velocity must still be set before the stop test. The step that discovers the finish still rolls, and the next one stands still, so reversing the two would shift the resting position by one step.

For the phases I use an enum and a function, pipePhase, that derives the current one from the start point and isStopMoveCamera. Storing the phase as a member would be the other obvious design, but it would need a new field in the class and would duplicate what isStopMoveCamera already records. Deriving it on each step keeps the present behaviour, in which positions and that flag are the whole state. With cameraStartMovePoint at x 5 and the flag false the phase is RollToPipe, at x -0.3 it is CameraTravel, and once the flag is set it is RollToFinish wherever the start point is.

The order of checks matters for levels with a missing reference. The present condition reads cameraStartMovePoint before it looks at isStopMoveCamera, so a missing start point raises its error in the last phase too. pipePhase keeps that order by reading the point first. In the rolling phases the camera is halted before rollToFinish runs. A missing finalStopPoint therefore still raises its error only after both velocities are set, as it does now.

Both rolling phases share one case in the switch, and that is deliberate. The present branch applies the finish test in the first roll as well, so a finish that comes into reach before the pipe stops the world there. Limiting the test to RollToFinish would look tidier, but it would change the result for such a layout. I prefer to keep the shared case and say why in a comment.

The camera phase keeps its sequence: velocities first, then the break of the first pan under particleTrigger, then the arrival test. The handover moves into its own function, handOver, with the same inner order, so isStopMoveCamera is set before newPan and relocateSecondPan are required. That leaves the outcome for a missing newPan untouched, which is a question of its own. The comment in breakFirstPan says that pipeMotion destroys the pan, so it has to name handOver instead.

The speed factors 100 and 150 also deserve names, because the relation between them is what makes the camera one and a half times as fast as the world. One function can compute the speed for both, and the caller supplies the direction. At speed 12.25 and a step of 0.02 s the world still moves at 24.5 to the left and the camera at 36.75 to the right. The multiplication order stays the same, so the results do not differ in the last bit.

A test should pin down the boundaries, not the structure. For a pipe mover with 30 travelled, a finish at 47.5 keeps isStartMoving set and a finish at 47 clears it, with remainingTravel giving 0.5 and 0. A ChangeCamera given the same positions should switch at 47 and not at 47.5. A further case should walk one mover through all three phases and check both velocities in each, including the step on which the camera arrives, where the camera still has its rightward velocity until the following step stops it.

@@ -54,30 +54,73 @@
 constexpr float kStopX = 17;
 // The pan leaves once its stop point is within this distance ahead of it.
 constexpr float kPanReach = 40;
+// The factors of travelSpeed. The camera of a pipe level travels one and a half times as fast as
+// the world rolls.
+constexpr float kWorldFactor = 100;
+constexpr float kCameraFactor = 150;
+
+// The phases of the pipe motion, in the order a level goes through them.
+enum class PipePhase {
+  RollToPipe,    // the world rolls until cameraStartMovePoint has come to x 0
+  CameraTravel,  // the world stands still, the camera moves right to cameraStopMovePoint
+  RollToFinish,  // the world rolls again until the finish is in reach
+};
 
 void setVelocity(const engine::Handle<engine::RigidBody>& body, Vector3 velocity) {
   if (body) body->setVelocity(velocity);
 }
 
 // The fixed step is a factor of the velocity itself: speed 12.25, factor 100 and a step of 0.02 s
-// give 24.5 to the left. Changing the physics step therefore changes how fast the world rolls.
-Vector3 rollVelocity(float speed, float factor) {
-  return Vector3::left() * (engine::Time::fixedDeltaTime() * speed * factor);
-}
-
-// The simple motion, shared by both world movers.
-void rollSimple(const engine::Script& self, const engine::Handle<engine::RigidBody>& body,
-                const engine::Handle<engine::Transform>& finalStopPoint, bool& isStartMoving,
-                float speed) {
+// give 24.5. Changing the physics step therefore changes how fast the world and the camera move.
+float travelSpeed(float speed, float factor) {
+  return engine::Time::fixedDeltaTime() * speed * factor;
+}
+
+// How far the camera has moved to the right of where it started.
+float cameraTravel(const engine::Transform& camera, float startX) {
+  return camera.position().x - startX;
+}
+
+// The one rule for the finish: how far the level still travels until it is in reach, 0 or less
+// once it is. The finish is measured from where the camera now is: after 30 units of camera travel
+// it is reached at x 47, as 47 - 17 - 30 = 0.
+float travelLeft(const engine::Transform& finish, float cameraTravelled) {
+  return finish.position().x - kStopX - cameraTravelled;
+}
+
+// Rolls the world until the finish is in reach; shared by both world movers. cameraTravelled is 0
+// in a simple level.
+void rollToFinish(const engine::Script& self, const engine::Handle<engine::RigidBody>& body,
+                  const engine::Handle<engine::Transform>& finalStopPoint, bool& isStartMoving,
+                  float speed, float cameraTravelled) {
   if (!isStartMoving) {
     setVelocity(body, Vector3::zero());
     return;
   }
-  // The velocity is set before the stop test, so the step that finds the stop point at x 17 or
-  // less still rolls; the next call sets the velocity to zero.
-  setVelocity(body, rollVelocity(speed, 100));
-  if (level::required(finalStopPoint, self, "finalStopPoint").position().x - kStopX <= 0)
+  // The velocity is set before the stop test, so the step that finds the finish in reach still
+  // rolls; the next call sets the velocity to zero.
+  setVelocity(body, Vector3::left() * travelSpeed(speed, kWorldFactor));
+  if (travelLeft(level::required(finalStopPoint, self, "finalStopPoint"), cameraTravelled) <= 0)
     isStartMoving = false;
+}
+
+PipePhase pipePhase(const WorldMove& move) {
+  const bool pipeAhead =
+      level::required(move.cameraStartMovePoint, move, "cameraStartMovePoint").position().x > 0;
+  // The start point remains at x 0 or less once the camera phase is over, so isStopMoveCamera is
+  // what lets the world roll again instead of sending the camera off a second time.
+  if (move.isStopMoveCamera) return PipePhase::RollToFinish;
+  return pipeAhead ? PipePhase::RollToPipe : PipePhase::CameraTravel;
+}
+
+// Hands play over to the second pan. Setting isStopMoveCamera ends the camera phase, so this runs
+// once, and the next step stops the camera. RelocateSecondPan acts on its own flag in its
+// FixedUpdate.
+void handOver(WorldMove& move) {
+  move.isStopMoveCamera = true;
+  level::required(move.newPan, move, "newPan").setKinematic(false);
+  level::required(move.relocateSecondPan, move, "relocateSecondPan").isRelocate = true;
+  if (move.oldPan) engine::destroy(*move.oldPan);
 }
 
 }  // namespace
@@ -189,54 +232,42 @@
 
 void WorldMove::FixedUpdate() {
   if (simpleMove) {
-    rollSimple(*this, physicsBody, finalStopPoint, isStartMoving, speed);
+    rollToFinish(*this, physicsBody, finalStopPoint, isStartMoving, speed, 0);
   } else {
     pipeMotion();
   }
 }
 
-// Runs in three phases. The world rolls until cameraStartMovePoint has come to x 0, then stands
-// still while the camera moves right to cameraStopMovePoint, and finally rolls again until the
-// finish is in reach. The phase is worked out anew each step from positions and isStopMoveCamera.
+// Moves the world or the camera, as the current PipePhase asks. The phase is worked out anew each
+// step from positions and isStopMoveCamera.
 void WorldMove::pipeMotion() {
   if (!isStartMoving) {
     setVelocity(physicsBody, Vector3::zero());
     return;
   }
   engine::RigidBody& camera = level::required(mainCamera, *this, "mainCamera");
-  float cameraX = camera.transform().position().x;
-  // The start point remains at x 0 or less once the camera phase is over, so isStopMoveCamera is
-  // what lets the world roll again instead of sending the camera off a second time.
-  if (level::required(cameraStartMovePoint, *this, "cameraStartMovePoint").position().x > 0 ||
-      isStopMoveCamera) {
-    setVelocity(physicsBody, rollVelocity(speed, 100));
-    camera.setVelocity(Vector3::zero());
-    float travelled = cameraX - starCameraPosition;
-    // The finish is measured from where the camera now is: after 30 units of camera travel the
-    // world stops once finalStopPoint is at x 47 or less, as 47 - 17 = 30.
-    if (level::required(finalStopPoint, *this, "finalStopPoint").position().x - kStopX <= travelled)
-      isStartMoving = false;
-    return;
-  }
-  // Factor 150 against the world's 100 makes the camera travel one and a half times as fast as the
-  // world rolls.
-  camera.setVelocity(Vector3::right() * (engine::Time::fixedDeltaTime() * speed * 150));
-  setVelocity(physicsBody, Vector3::zero());
-  // Breaks the first pan on the first step of the camera phase only; later steps would repeat the
-  // effects.
-  if (particleTrigger) {
-    breakFirstPan();
-    particleTrigger = false;
-  }
-  if (level::required(cameraStopMovePoint, *this, "cameraStopMovePoint").position().x - cameraX <=
-      0) {
-    // Hands play over to the second pan. Setting this flag ends the camera phase, so the block
-    // runs once, and the next step stops the camera. RelocateSecondPan acts on its own flag in its
-    // FixedUpdate.
-    isStopMoveCamera = true;
-    level::required(newPan, *this, "newPan").setKinematic(false);
-    level::required(relocateSecondPan, *this, "relocateSecondPan").isRelocate = true;
-    if (oldPan) engine::destroy(*oldPan);
+  switch (pipePhase(*this)) {
+    // Both rolls test for the finish, so one that comes in reach before the pipe stops the world
+    // too.
+    case PipePhase::RollToPipe:
+    case PipePhase::RollToFinish:
+      camera.setVelocity(Vector3::zero());
+      rollToFinish(*this, physicsBody, finalStopPoint, isStartMoving, speed,
+                   cameraTravel(camera.transform(), starCameraPosition));
+      break;
+    case PipePhase::CameraTravel:
+      camera.setVelocity(Vector3::right() * travelSpeed(speed, kCameraFactor));
+      setVelocity(physicsBody, Vector3::zero());
+      // Breaks the first pan on the first step of this phase only; later steps would repeat the
+      // effects.
+      if (particleTrigger) {
+        breakFirstPan();
+        particleTrigger = false;
+      }
+      if (level::required(cameraStopMovePoint, *this, "cameraStopMovePoint").position().x <=
+          camera.transform().position().x)
+        handOver(*this);
+      break;
   }
 }
 
@@ -250,21 +281,22 @@
   Vector3 at = pan.transform().child(0).position();
   for (const engine::PrefabRef* effect : {&destroyPanParticle1, &destroyPanParticle2})
     if (*effect) engine::instantiate(**effect, at, engine::Quaternion::identity());
-  // Only hidden for now: pipeMotion destroys it when the camera arrives. FollowPan stops following
+  // Only hidden for now: handOver destroys it when the camera arrives. FollowPan stops following
   // a pan as soon as it is inactive.
   pan.setActive(false);
 }
 
 float WorldMove::remainingTravel() const {
   if (!finalStopPoint) return 0;
-  float cameraTravel = mainCamera ? mainCamera->transform().position().x - starCameraPosition : 0;
   // In a pipe level the camera covers part of the way: a finish at x 100 with 30 travelled leaves
-  // 100 - 17 - 30 = 53. This is the stop test of the motion itself, so 0 means stopped.
-  return finalStopPoint->position().x - kStopX - (simpleMove ? 0 : cameraTravel);
+  // 100 - 17 - 30 = 53. The motion stops by the same measure, so 0 means stopped.
+  const bool cameraCounts = !simpleMove && mainCamera;
+  return travelLeft(*finalStopPoint,
+                    cameraCounts ? cameraTravel(mainCamera->transform(), starCameraPosition) : 0);
 }
 
 float WorldMoveSimple::remainingTravel() const {
-  return finalStopPoint ? finalStopPoint->position().x - kStopX : 0;
+  return finalStopPoint ? travelLeft(*finalStopPoint, 0) : 0;
 }
 
 const char* levelType(const engine::GameObject& level) {
@@ -287,7 +319,7 @@
 }
 
 void WorldMoveSimple::FixedUpdate() {
-  rollSimple(*this, physicsBody, finalStopPoint, isStartMoving, speed);
+  rollToFinish(*this, physicsBody, finalStopPoint, isStartMoving, speed, 0);
 }
 
 void RelocateSecondPan::FixedUpdate() {
@@ -310,11 +342,11 @@
 
 void ChangeCamera::FixedUpdate() {
   if (!triggerState) return;
-  float travelled =
-      level::required(mainCamera, *this, "mainCamera").position().x - starCameraPosition;
-  // The same distance test as the pipe motion's final stop. Where the camera has not moved,
-  // travelled is 0 and the switch comes with stopPoint at x 17 or less.
-  if (level::required(stopPoint, *this, "stopPoint").position().x - kStopX > travelled) return;
+  const float travelled =
+      cameraTravel(level::required(mainCamera, *this, "mainCamera"), starCameraPosition);
+  // The measure that also stops the world. Where the camera has not moved, travelled is 0 and the
+  // switch comes with stopPoint at x 17 or less.
+  if (travelLeft(level::required(stopPoint, *this, "stopPoint"), travelled) > 0) return;
   if (main) main->setEnabled(false);
   if (input) input->setEnabled(false);
   if (final) final->setEnabled(true);
